The tests for commands that replace the traced lines leave gaps. Loading the second sample photograph or the second sample line data is never tried against unsaved edits of the user's own. "Unchanged" only looks at the first vertex's x, and a saved file is accepted on its roof count alone. Cancelling a command's own file dialog is untested, and edits over a built-in sample are tried with one command only. Please cover both second samples, compare the whole traced outline, and test those two situations, so that lost or altered tracing cannot slip through.

The tests are driven by a table, kCommands, whose rows describe a command that puts other lines in place of the traced ones. It has four rows: open a picture, open line data, load sample photograph 1 and load sample line data 1. The editor also has LoadSample2PhotoMenu_Click and LoadSample2DataMenu_Click, which replace the lines just as thoroughly. Neither has a row, so a second-sample handler that forgot the save question would pass the Cancel and OK tests without being run there.

The second weakness is the snapshot called Work. Its only record of the geometry is firstX, which is gTopAreaX[0]. The fixture's square roof has its corners at (-40, 40), (40, 40), (40, -40) and (-40, -40). Suppose a cancelled command moved the second corner to (45, 40). The roof count would still be 1 and firstX would still be about -40, so WorkNow() == before would hold. With the whole outline in the snapshot, the second pair differs and the test fails.

The saved file has the same problem. After OK and a completed save, the test reads the file back and checks that read->roofs.size() is 1. A file with one roof whose vertices were wrong or missing would satisfy that. This is the moment when the user relies on the file, because the command then replaces the lines in the window. The corners in the file should therefore be compared with the corners that were traced.

Two situations need tests of their own. The first is the command's own file dialog being cancelled: the user has chosen nothing to open, so there is nothing to replace and no reason to ask about saving. The second is editing over a built-in sample. The present lines check that only once, with LoadSample2PhotoMenu_Click after tracing on the first sample. If OpenDataMenu_Click began to ask there, no check would notice.

I start with the shape of the table. Each row now holds a std::function that calls the handler and, where the command shows a file dialog, first queues the answer of that dialog. That is long for what it says, and it ties the chosen file to the call, so a test cannot run the same command with a cancelled dialog. Adding a third kind of lambda per row would make the table longer still. A row really consists of a handler, perhaps a file, and a number of roofs.

So I make those the fields: a pointer to the InputLineFrm member function, the file its dialog chooses, and roofsAfter. The file is nullptr for the sample commands, which show no file dialog. All the handlers are public, take no arguments and return void, so one pointer type fits them. A fixture helper, RunCommand, queues the chosen file where there is one and then calls the handler. The six rows fit on one line each, and the functional header is no longer needed.

The two new rows need their expected roof counts. Sample photograph 2 leaves 0 roofs, which the present last check already states. For sample line data 2 I expect 6, because other lines.dat is written from that sample during the setup and opening it already gives 6. I note that origin beside the row for opening line data, so that the two equal numbers do not look like a coincidence.

For the geometry I add TracedOutline, which collects the x and y of the slots below gTopAreaPointTotalNumber as pairs. The building table's rule is that readers go by the counts, because higher slots may keep stale values, so comparing the whole array would be wrong. Work stores this outline in place of firstX. The defaulted comparison keeps working, since a vector of float pairs compares element by element. Exact equality is right here, because a command that stops must not touch the numbers at all.

The comparison with the file cannot be exact. The line-data format writes vertex coordinates with one decimal, so a stored value can differ from the traced one by up to about 0.05. I use a tolerance of 0.06, which allows for the rounding and a little float error while still catching a shift of a tenth of a pixel. A corner at x -40 is written as -40.0 and passes, whereas one read back as -39 fails. Under the present check both files pass, as each holds one roof.

I also pin the number of vertices at 5. A closed outline stores its first vertex again as its last, so a square has four corners and the closing copy. Without that check, an empty outline on both sides would compare as equal and the loop would verify nothing. The reader keeps each vertex and each coordinate as an optional value, so the test asserts that they are present before using them. A missing coordinate then gives a clear failure.

In the OK test, the first run relies on the scripted save queue being empty, which happens to mean a cancelled dialog. I script that cancellation explicitly and check that exactly one save request was made. Otherwise a command that ignored OK and merely stopped would look the same as one that offered to save. After that run I compare the outline as well. I leave caption and file name out of this step, since the present test does not claim that the save command leaves them alone.

For the cancelled file dialog, the test goes through the rows that name a file, traces a roof on the user's own photograph and answers the dialog with Cancelled. It expects one more open request, no additional question, no save request and the same Work as before. This depends on the dialog coming before the question. The existing OK test probably relies on that order too: it runs each command twice and queues a file each time, so a first run that stopped before its dialog would leave a stale answer behind.

The check over a built-in sample becomes its own test and goes through all six rows. Each round calls StopDrawLineMenu_Click, loads the first sample photograph, traces the square roof and asserts that one roof is there before running the command. That assertion matters because the old lines never confirmed that the tracing had succeeded. The former case, sample photograph 2 over sample photograph 1 with 0 roofs afterwards, is still there as one of the rows.

The remaining checks keep their meaning. The Cancel test still wants exactly one question, no save request and mSampleShown at 0, and the test without unsaved edits still wants no question and the row's roof count. They simply run for two more commands. The window itself does not change, and the tests expect only behaviour that its header and the existing checks already describe. If one of the second-sample handlers did skip the question, the scoped trace would name the command.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "datafiles/line_data_file.h"
 #include "lineeditor/tests/editor_window_fixture.h"
@@ -18,27 +19,19 @@
 
 struct Replacing {
   const char* command;
-  std::function<void(InputLineFrm&, ScriptedDialogs&, const QTemporaryDir&)> run;
-  int roofsAfter;  // the roofs the command puts in place
+  void (InputLineFrm::*click)();
+  const char* file;  // what the command's file dialog chooses; nullptr when it shows none
+  int roofsAfter;    // the roofs the command puts in place
 };
 
 const Replacing kCommands[] = {
-    {"open a picture",
-     [](InputLineFrm& editor, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
-       dialogs.QueueOpenAnswer(FileDialogResult::Chosen(folder.filePath(QStringLiteral("second site.bmp"))));
-       editor.OPenPhotoMenu_Click();
-     },
-     0},
-    {"open line data",
-     [](InputLineFrm& editor, ScriptedDialogs& dialogs, const QTemporaryDir& folder) {
-       dialogs.QueueOpenAnswer(FileDialogResult::Chosen(folder.filePath(QStringLiteral("other lines.dat"))));
-       editor.OpenDataMenu_Click();
-     },
-     6},
-    {"load sample photograph 1",
-     [](InputLineFrm& editor, ScriptedDialogs&, const QTemporaryDir&) { editor.LoadSamplePhotoMenu_Click(); }, 0},
-    {"load sample line data 1",
-     [](InputLineFrm& editor, ScriptedDialogs&, const QTemporaryDir&) { editor.LoadSampleDataMenu_Click(); }, 7},
+    {"open a picture", &InputLineFrm::OPenPhotoMenu_Click, "second site.bmp", 0},
+    // The file is written from sample line data 2.
+    {"open line data", &InputLineFrm::OpenDataMenu_Click, "other lines.dat", 6},
+    {"load sample photograph 1", &InputLineFrm::LoadSamplePhotoMenu_Click, nullptr, 0},
+    {"load sample photograph 2", &InputLineFrm::LoadSample2PhotoMenu_Click, nullptr, 0},
+    {"load sample line data 1", &InputLineFrm::LoadSampleDataMenu_Click, nullptr, 7},
+    {"load sample line data 2", &InputLineFrm::LoadSample2DataMenu_Click, nullptr, 6},
 };
 
 class ReplacingLinesTest : public testing::EditorWindowFixture {
@@ -68,10 +61,28 @@
     state.mDataFileName = "mine.dat";
   }
 
-  // What a command must not change when it stops at the question.
+  // Runs the command; its file dialog, where it shows one, chooses the command's file.
+  void RunCommand(const Replacing& c) {
+    if (c.file != nullptr) {
+      dialogs.QueueOpenAnswer(FileDialogResult::Chosen(folder.filePath(QString::fromLatin1(c.file))));
+    }
+    (editor.get()->*c.click)();
+  }
+
+  // The x and y of every vertex slot in use, closing copies included.
+  using Outline = std::vector<std::pair<float, float>>;
+  Outline TracedOutline() const {
+    Outline outline;
+    for (int i = 0; i < state.lines.gTopAreaPointTotalNumber; ++i) {
+      outline.emplace_back(state.lines.gTopAreaX[i], state.lines.gTopAreaY[i]);
+    }
+    return outline;
+  }
+
+  // What a command must not change when it stops before replacing the lines.
   struct Work {
     int roofs;
-    float firstX;
+    Outline outline;
     int edits;
     QString caption;
     QImage photo;
@@ -79,7 +90,7 @@
     bool operator==(const Work&) const = default;
   };
   Work WorkNow() const {
-    return {state.lines.gEachTopAreaNumber, state.lines.gTopAreaX[0], state.mEditCount, editor->Caption(),
+    return {state.lines.gEachTopAreaNumber, TracedOutline(), state.mEditCount, editor->Caption(),
             editor->PhotoPic2.Picture(), state.mDataFileName};
   }
   std::size_t Questions() const {
@@ -96,7 +107,7 @@
     const Work before = WorkNow();
     const std::size_t asked = Questions();
     dialogs.QueueMessageAnswer(MessageResult::kCancel);
-    c.run(*editor, dialogs, folder);
+    RunCommand(c);
     EXPECT_EQ(Questions(), asked + 1);
     EXPECT_TRUE(WorkNow() == before) << "the command changed the work";
     EXPECT_TRUE(dialogs.SaveRequests().empty());
@@ -110,8 +121,12 @@
     TracedRoofOnOwnPhoto();
     const Work before = WorkNow();
     // OK, then the save dialog cancelled: nothing written, nothing replaced.
+    const std::size_t saves = dialogs.SaveRequests().size();
     dialogs.QueueMessageAnswer(MessageResult::kOk);
-    c.run(*editor, dialogs, folder);
+    dialogs.QueueSaveAnswer(FileDialogResult::Cancelled());
+    RunCommand(c);
+    EXPECT_EQ(dialogs.SaveRequests().size(), saves + 1);
+    EXPECT_EQ(TracedOutline(), before.outline);
     EXPECT_EQ(state.lines.gEachTopAreaNumber, before.roofs);
     EXPECT_EQ(state.mEditCount, before.edits);
     EXPECT_EQ(editor->PhotoPic2.Picture(), before.photo);
@@ -121,11 +136,19 @@
     dialogs.QueueMessageAnswer(MessageResult::kOk);
     dialogs.QueueSaveAnswer(FileDialogResult::Chosen(saved));
     const std::size_t asked = Questions();
-    c.run(*editor, dialogs, folder);
+    RunCommand(c);
     EXPECT_EQ(Questions(), asked + 1);
     const std::optional<LineDataRead> read = ReadLineDataFile(saved.toStdString());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->roofs.size(), 1u);
+    ASSERT_EQ(before.outline.size(), 5u);  // four corners and the closing copy
+    ASSERT_EQ(read->vertices.size(), before.outline.size());
+    for (std::size_t i = 0; i < before.outline.size(); ++i) {
+      const auto& vertex = read->vertices[i];
+      ASSERT_TRUE(vertex.has_value() && vertex->x.has_value() && vertex->y.has_value());
+      EXPECT_NEAR(*vertex->x, before.outline[i].first, 0.06);  // the file keeps one decimal
+      EXPECT_NEAR(*vertex->y, before.outline[i].second, 0.06);
+    }
     EXPECT_EQ(state.lines.gEachTopAreaNumber, c.roofsAfter);
     EXPECT_EQ(state.mEditCount, 0);
   }
@@ -140,17 +163,42 @@
     editor->SaveDataMenu_Click();
     ASSERT_EQ(state.mEditCount, 0);
     const std::size_t asked = Questions();
-    c.run(*editor, dialogs, folder);
+    RunCommand(c);
     EXPECT_EQ(Questions(), asked);
     EXPECT_EQ(state.lines.gEachTopAreaNumber, c.roofsAfter);
   }
-  // Edits traced over a built-in sample are not the user's: no question either.
-  editor->LoadSamplePhotoMenu_Click();
-  TraceSquareRoof();
-  const std::size_t asked = Questions();
-  editor->LoadSample2PhotoMenu_Click();
-  EXPECT_EQ(Questions(), asked);
-  EXPECT_EQ(state.lines.gEachTopAreaNumber, 0);
+}
+
+// Edits traced over a built-in sample are not the user's: no question either.
+TEST_F(ReplacingLinesTest, EditsOverABuiltInSampleAreReplacedWithoutAQuestion) {
+  for (const Replacing& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    editor->StopDrawLineMenu_Click();
+    editor->LoadSamplePhotoMenu_Click();
+    TraceSquareRoof();
+    ASSERT_EQ(state.lines.gEachTopAreaNumber, 1);
+    const std::size_t asked = Questions();
+    RunCommand(c);
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(state.lines.gEachTopAreaNumber, c.roofsAfter);
+  }
+}
+
+TEST_F(ReplacingLinesTest, ACancelledFileDialogEndsTheCommandWithoutAQuestion) {
+  for (const Replacing& c : kCommands) {
+    if (c.file == nullptr) continue;  // shows no file dialog
+    SCOPED_TRACE(c.command);
+    TracedRoofOnOwnPhoto();
+    const Work before = WorkNow();
+    const std::size_t opened = dialogs.OpenRequests().size();
+    const std::size_t asked = Questions();
+    dialogs.QueueOpenAnswer(FileDialogResult::Cancelled());
+    (editor.get()->*c.click)();
+    EXPECT_EQ(dialogs.OpenRequests().size(), opened + 1);
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
+    EXPECT_TRUE(WorkNow() == before) << "the command changed the work";
+  }
 }
 
 }  // namespace
